The find and replace history boxes do not keep what the user enters. If the history holds "Smith" and the user types "smith", the box switches to "Smith" when editing finishes. A match-case search then looks for the wrong text, and a replacement writes the wrong case into records. Pressing Return on a new text also appends it to the drop-down list, although that list should still be the history as the dialog opened it. Typed case must survive and the list must stay as filled. Completion from the history should remain, but only for entries whose case matches.

ShowHistory clears the combo, adds the history entries and then works on the combo's line edit. It changes nothing about how the QComboBox itself behaves, so whatever Qt does by default with an editable combo still applies, unless the dialog's form overrides it. Two of those defaults conflict with what TextOf and ItemsOf are supposed to return.

The first default concerns case. When editing finishes, through Return or through loss of focus, QComboBox compares the box with the current entry. If they differ, it searches the list for the text. That lookup takes its case sensitivity from the line edit's completer, and the completer an editable combo installs is case-insensitive. A hit makes that entry current, which also writes the entry's text into the line edit.

The second default is the insert policy, which is InsertAtBottom. On Return, a text that the lookup does not find is inserted as a new last item. ItemsOf simply walks the combo from 0 to count(), so it returns that extra item as if it had been part of the history. The header describes these items as the history as the list was opened, and the replace dialog passes them to Remember together with the current text.

Take a history of "Smith" and "Brown". The user types "smith" and tabs out of the box. Today the lookup finds "Smith" at index 0, the box changes to "Smith", and TextOf returns "Smith". With a case-sensitive completer the lookup finds nothing, the box keeps "smith", and TextOf returns "smith". If the list held both "Smith" and "smith", the exact entry would be found and the text would again be unchanged.

Now take the same history with "Jones" typed and confirmed with Return. Today the combo appends it, so ItemsOf returns "Smith", "Brown", "Jones". Remember then receives the new text twice, once inside the old items and once as the text to remember. How it handles that is its own matter, but the input is wrong either way. With the NoInsert policy, ItemsOf returns "Smith" and "Brown", while TextOf still returns "Jones".

The case problem matters most for replacing. The replace dialog converts TextOf of the replace combo straight into the criterion's replacement, so a silently swapped capital probably ends up in every record that is replaced. For searching it matters as soon as SO_MATCH_CASE is set. The box does show the swapped text, but the swap happens just as the user leaves the box or confirms, when nobody is looking at it any more.

I considered removing the completer altogether. That would also make the lookup case-sensitive, but it would take away completion from the history, which is useful for long search texts. Setting the existing completer to Qt::CaseSensitive fixes the lookup and keeps completion for entries that begin exactly as typed. The visible price is that "smi" no longer completes from "Smith". I accept that, because such a completion is the first step towards the unwanted swap.

Correcting the results in TextOf or ItemsOf would be the wrong place. By the time TextOf runs, the typed text is already gone from the line edit, and ItemsOf has no means of telling an appended item from an original one. The combo has to be stopped from making the changes, and ShowHistory is the natural point for that. Show uses it for the search text and the replace dialog calls it directly for the replacement, so both kinds of box get the same rules without any change in the dialogs.

I put the two settings in a small file-local function, KeepTypedText, because their connection to the symptoms is not obvious from the calls alone. In particular, a reader would not expect a completer's case sensitivity to control the combo's own lookup, so the comment has to say it. The function checks that a completer exists, since a form may have removed it, and in that case the lookup is already case-sensitive. Both calls only set properties, so filling the same combo again is harmless. QCompleter needs its own include.

Running this before clear() means the combo follows the new rules before the first entry goes in. The order of filling does not change, and neither does the length limit set afterwards. Choosing an entry from the drop-down list still puts that entry in the box, because that is a selection and not a lookup of typed text. An empty box is not affected, since QComboBox does not look up or insert an empty text.

A test should fill an editable combo with "Smith" and "Brown", type "smith", finish editing, and expect TextOf to return "smith". It should then type "Jones", press Return, and expect ItemsOf to equal the list that was passed in. Typing "Smi" and still being offered the rest of "Smith" would pin down that completion survives. Repeating the checks after a second ShowHistory on the same combo covers refilling. The forms should also be checked for code that sets another completer or insert policy later, because that would override these settings.

@@ -2,7 +2,8 @@
  * Moves one search criterion between a SearchCriterion and the six widgets of a CriterionControls,
  * which the dialog fills in by pointer. Show writes the table's data fields, the history and the
  * option bits into the widgets; Field, Text and Options read the user's choices back in the same
- * encoding. The static helpers fill and read any history combo.
+ * encoding. The static helpers fill and read any history combo; a combo they filled keeps the
+ * typed text in its own case and its list as it was filled.
  */
 #include "tools/CriterionControls.h"
 
@@ -14,9 +15,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace orvel {
+
+namespace {
+
+// Makes an editable combo leave the typed text and its own list alone. By default a QComboBox
+// changes both when the user finishes the text:
+//  - on Return or when the focus leaves, it looks the text up in the list without regard to case
+//    and puts the entry it finds into the box, so a typed "smith" turns into an older "Smith";
+//  - on Return, it appends a text it does not find to the list, which then is no longer the
+//    history it was filled with.
+// Calling this again for the same combo does no harm.
+void KeepTypedText(QComboBox *combo)
+{
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo takes the case sensitivity of its lookup from the completer. The completer stays
+    // installed, so a text that begins exactly like an entry is still completed; without a
+    // completer the lookup is case-sensitive anyway.
+    if (QCompleter *completer = combo->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+} // namespace
 
 void CriterionControls::Show(const CDataTable &table, const SearchCriterion &criterion,
                              const QStringList &history) const
@@ -68,6 +91,8 @@
 
 void CriterionControls::ShowHistory(QComboBox *combo, const QStringList &history)
 {
+    // TextOf and ItemsOf rely on this: the text is the user's own, the items are this history.
+    KeepTypedText(combo);
     combo->clear();
     combo->addItems(history);
     QLineEdit *edit = combo->lineEdit();
@@ -83,11 +108,14 @@
 
 QString CriterionControls::TextOf(const QComboBox *combo)
 {
+    // The text in the box, in the case it was typed, even when the list holds an entry that
+    // differs from it only in case.
     return combo->currentText();
 }
 
 QStringList CriterionControls::ItemsOf(const QComboBox *combo)
 {
+    // The entries ShowHistory put in; a newly typed text is not among them, also after Return.
     QStringList items;
     items.reserve(combo->count());
     for (int i = 0; i < combo->count(); ++i)
